The Windows module tests promise to check what a Windows host sends against literal values, yet IComponent is the only interface identifier they spell out that way. A wrong digit in our declaration of another interface would be shared by the plug-in and our own test host, so the two would still agree while a real host is refused. Please pin the identifiers of the factory, component, processing, stream, attribute and host application interfaces to the GUIDs a Windows host uses. Please also confirm that the built component and factory answer to those GUIDs.

The header comment says that this Windows test checks the module against literal values rather than our own declarations, and it lists the interface identifiers a Windows host sends among the things checked. For identifiers, that promise rests on one array, `iComponent`, which holds the sixteen bytes of IComponent in GUID order and goes to `createInstance`. The other interfaces a host needs have no such literal beside them, so the comment claims more than the test delivers.

The gap matters because of who shares the declarations. The fixture loads the module and creates the plug-in through our own host library, which takes its identifiers from the same header as the plug-in. If a digit in that header is wrong, both sides are wrong in the same way, the query succeeds and the fixture is satisfied. A real host sends the published value and gets E_NOINTERFACE. Only a value written down independently of `FromWords` and the `iid` constants can expose that.

I write the independent values as Windows `GUID` constants rather than as more byte arrays like `iComponent`. In a byte array the author has to swap the first eight bytes by hand, which is the very step `FromWords` performs in its Windows branch, so a misunderstanding could be repeated in both places. With a `GUID`, I write the first word as one 32-bit number and the second as two 16-bit numbers, and the platform's own type decides the layout. The constants are also easier to compare with the usual text form of an identifier.

IAudioProcessor shows the difference. Its words are 42043F99, B7DA453C, A569E79D and 9AAEC33D, and `kAudioProcessorGuid` therefore starts with 0x42043F99, 0xB7DA and 0x453C. In memory on Windows its first eight bytes are 99 3F 04 42 DA B7 3C 45, followed by the last eight exactly as written. If the declaration ended its second word in 3D instead of 3C, the `createInstance` call with `iComponent` would still return 0, because it never touches that identifier. With the new checks, `IAudioProcessor::iid.Matches(&kAudioProcessorGuid)` is false, because byte six is 3D on one side and 3C on the other.

The existing `iComponent` array stays, since it has a second use. It is the one place where the bytes are spelled out in memory order, so I compare `kComponentGuid` with it before the `createInstance` call. Both begin 31 FF 31 E8 D5 F2 01 43, so the comparison gives 0. That ties the `GUID` notation to explicit bytes once, and I don't have to write every identifier in both forms. A `static_assert` on the size of `GUID` covers the other assumption, that sixteen bytes is the whole structure.

Comparing declarations is only half of the question, because it looks at the header as compiled into the test and not at the binary a host loads. I therefore also query the built objects. A small helper, `Answers`, passes a `GUID` to `queryInterface`, treats a nonzero result or a null pointer as a refusal, and releases the reference when it gets one. The release matters: the fixture destroys the plug-in and unloads the module after each test, and a leaked reference would leave an object alive whose code is gone.

For the component I expect a yes for FUnknown, IComponent and IAudioProcessor. These are the interfaces without which a host cannot use an audio effect at all, and the host library already holds the component and processor pointers from creating the plug-in. I don't demand that the component answers IPluginBase or IProcessContextRequirements, because a host can live without either answer. Their declared values are compared with the GUIDs, and the test makes no further claim about them.

The factory needs a little more care. IPluginFactory is mandatory, so the answer must be yes. The two later versions are optional in our host library, where `Factory2()` and `Factory3()` return null if the factory does not offer them. I compare the answer to the literal GUID with whether that pointer is set. If the shared declaration of IPluginFactory2 were wrong, `Factory2()` would be set while `Answers` returned false, and the check would fail. If a version is not offered, both sides are false and the check passes, which is correct, since the identifier is then not at fault.

The identifiers of interfaces that the host implements belong in the same test. IBStream, IAttributeList, IHostApplication, IParamValueQueue and IParameterChanges are objects the plug-in receives, so there is nothing in the module to query for them. Their values still matter, because a plug-in asking a real host for IHostApplication with a wrong identifier would be turned away. Comparing the declaration with the GUID is the right check there, and one line per interface makes a failure name the interface directly, without a table and a trace message.

On the build side, I include `guiddef.h` explicitly after `windows.h`, since the test now uses `GUID` by name and should not depend on which parts of the platform header happen to bring it in. The comparisons use `Uid::Matches`, which compares sixteen raw bytes and is safe for identifiers containing zeros, such as FUnknown. I also adjust the header comment to say that the interface identifiers are checked as GUIDs. The plug-in itself does not change.

@@ -1,9 +1,10 @@
 // What a Windows host sees of the module, checked against literal values rather than our own
 // declarations: the exports, the bundle layout, the class identifier in GUID byte order, the
-// interface identifiers a Windows host sends, HRESULT result codes and no editor.
+// interface identifiers as the GUIDs a Windows host sends, HRESULT result codes and no editor.
 #if defined(_WIN32)
 
 #include <windows.h>
+#include <guiddef.h>
 
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,23 @@
 
 using namespace vst3;
 
+// The interface identifiers as a Windows host declares them. The platform's GUID type does the
+// byte ordering here, so nothing depends on Uid::FromWords.
+constexpr GUID kUnknownGuid = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kPluginBaseGuid = {0x22888DDB, 0x156E, 0x45AE, {0x83, 0x58, 0xB3, 0x48, 0x08, 0x19, 0x06, 0x25}};
+constexpr GUID kPluginFactoryGuid = {0x7A4D811C, 0x5211, 0x4A1F, {0xAE, 0xD9, 0xD2, 0xEE, 0x0B, 0x43, 0xBF, 0x9F}};
+constexpr GUID kPluginFactory2Guid = {0x0007B650, 0xF24B, 0x4C0B, {0xA4, 0x64, 0xED, 0xB9, 0xF0, 0x0B, 0x2A, 0xBB}};
+constexpr GUID kPluginFactory3Guid = {0x4555A2AB, 0xC123, 0x4E57, {0x9B, 0x12, 0x29, 0x10, 0x36, 0x87, 0x89, 0x31}};
+constexpr GUID kStreamGuid = {0xC3BF6EA2, 0x3099, 0x4752, {0x9B, 0x6B, 0xF9, 0x90, 0x1E, 0xE3, 0x3E, 0x9B}};
+constexpr GUID kAttributeListGuid = {0x1E5F0AEB, 0xCC7F, 0x4533, {0xA2, 0x54, 0x40, 0x11, 0x38, 0xAD, 0x5E, 0xE4}};
+constexpr GUID kHostApplicationGuid = {0x58E595CC, 0xDB2D, 0x4969, {0x8B, 0x6A, 0xAF, 0x8C, 0x36, 0xA6, 0x64, 0xE5}};
+constexpr GUID kComponentGuid = {0xE831FF31, 0xF2D5, 0x4301, {0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02}};
+constexpr GUID kParamValueQueueGuid = {0x01263A18, 0xED07, 0x4F6F, {0x98, 0xC9, 0xD3, 0x56, 0x46, 0x86, 0xF9, 0xBA}};
+constexpr GUID kParameterChangesGuid = {0xA4779663, 0x0BB6, 0x4A56, {0xB4, 0x43, 0x84, 0xA8, 0x46, 0x6F, 0xEB, 0x9D}};
+constexpr GUID kAudioProcessorGuid = {0x42043F99, 0xB7DA, 0x453C, {0xA5, 0x69, 0xE7, 0x9D, 0x9A, 0xAE, 0xC3, 0x3D}};
+constexpr GUID kContextRequirementsGuid = {0x2A654303, 0xEF76, 0x4E3D, {0x95, 0xB5, 0xFE, 0x83, 0x73, 0x0E, 0xF6, 0xD0}};
+static_assert(sizeof(GUID) == 16, "a GUID is the 16 bytes of an interface identifier");
+
 std::set<std::string> ExportedNames(HMODULE module) {
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -28,6 +46,15 @@
   const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
   return names;
+}
+
+// Whether the object hands out the interface when asked with the bytes a Windows host sends. The
+// reference it hands out is given back at once.
+bool Answers(FUnknown* object, const GUID& guid) {
+  void* obj = nullptr;
+  if (object->queryInterface(reinterpret_cast<const char*>(&guid), &obj) != 0 || obj == nullptr) return false;
+  static_cast<FUnknown*>(obj)->release();
+  return true;
 }
 
 TEST_F(ModuleTest, WindowsModuleExportsExactlyItsThreeEntryPoints) {
@@ -58,12 +85,39 @@
   // IComponent as a Windows host has it in memory (GUID order of E831FF31 F2D54301 928EBBEE 25697802).
   const unsigned char iComponent[16] = {0x31, 0xFF, 0x31, 0xE8, 0xD5, 0xF2, 0x01, 0x43,
                                         0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
+  EXPECT_EQ(std::memcmp(&kComponentGuid, iComponent, 16), 0);
   void* obj = nullptr;
   ASSERT_EQ(module.Factory()->createInstance(reinterpret_cast<const char*>(expected),
                                              reinterpret_cast<const char*>(iComponent), &obj),
             0);
   ASSERT_NE(obj, nullptr);
   static_cast<FUnknown*>(obj)->release();
+}
+
+TEST_F(ModuleTest, WindowsInterfaceIdentifiersAreTheGuidsAHostSends) {
+  // Our declarations, for the objects of the plug-in and for those of the host.
+  EXPECT_TRUE(FUnknown::iid.Matches(&kUnknownGuid));
+  EXPECT_TRUE(IPluginBase::iid.Matches(&kPluginBaseGuid));
+  EXPECT_TRUE(IPluginFactory::iid.Matches(&kPluginFactoryGuid));
+  EXPECT_TRUE(IPluginFactory2::iid.Matches(&kPluginFactory2Guid));
+  EXPECT_TRUE(IPluginFactory3::iid.Matches(&kPluginFactory3Guid));
+  EXPECT_TRUE(IBStream::iid.Matches(&kStreamGuid));
+  EXPECT_TRUE(IAttributeList::iid.Matches(&kAttributeListGuid));
+  EXPECT_TRUE(IHostApplication::iid.Matches(&kHostApplicationGuid));
+  EXPECT_TRUE(IComponent::iid.Matches(&kComponentGuid));
+  EXPECT_TRUE(IParamValueQueue::iid.Matches(&kParamValueQueueGuid));
+  EXPECT_TRUE(IParameterChanges::iid.Matches(&kParameterChangesGuid));
+  EXPECT_TRUE(IAudioProcessor::iid.Matches(&kAudioProcessorGuid));
+  EXPECT_TRUE(IProcessContextRequirements::iid.Matches(&kContextRequirementsGuid));
+
+  // The built module answers the same bytes.
+  EXPECT_TRUE(Answers(plugin.Component(), kUnknownGuid));
+  EXPECT_TRUE(Answers(plugin.Component(), kComponentGuid));
+  EXPECT_TRUE(Answers(plugin.Component(), kAudioProcessorGuid));
+  EXPECT_TRUE(Answers(module.Factory(), kPluginFactoryGuid));
+  // The later factory versions are optional; our host library found them by the declared identifiers.
+  EXPECT_EQ(Answers(module.Factory(), kPluginFactory2Guid), module.Factory2() != nullptr);
+  EXPECT_EQ(Answers(module.Factory(), kPluginFactory3Guid), module.Factory3() != nullptr);
 }
 
 TEST_F(ModuleTest, WindowsResultCodesAreHResults) {
